Pages opened from the text form ignore the section codes that the program supplies when it reads a template, although every node is meant to gain them. Nodes rebuilt from text should get these codes after their own, without repeats, so that their code lists are complete.

TptReadContext carries two things that matter for a node's code list: knownCode, which filters codes, and sectionCodes, which its declaration describes as codes every node gains. Codes uses only the first. It clears m_CodeList, reads fields up to the "!" mark, brings each to six bytes, asks knownCode and then expects "!!". It never looks at context_.sectionCodes, so a caller that fills that list gets nothing for it from a text page. PageBook opens pages through RestoreAnyTemplate with ProgramReadContext(), so this affects pages that users open.

The right place is the end of Codes, once "!!" has been accepted. The text's own codes keep their order and the section codes follow in the order of the context. I could walk the finished tree in RestoreAnyTemplate instead, but then a direct call of RestoreTextTemplate would still ignore part of the context it is given. I don't pass the section codes through knownCode, because they come from the program and not from the file. The six-byte form has to be the same for both sources, otherwise a short section code would not compare equal to its padded twin in the list. I therefore move that step into a small helper, ListCode. Its resize both cuts a long code and pads a short one, so the separate substr is no longer needed.

Take the code part "600000/000001/!!" with every code known and sectionCodes holding "000001" and "399001". At present the node ends with 600000 and 000001. With the change it ends with 600000, 000001 and 399001, because 000001 is already there. For a bare "!!" the list is empty today and becomes 000001, 399001.

A code that the text repeats stays repeated, since the comparison applies only to section codes. A text code that knownCode rejects can still appear if it is also a section code. With an empty sectionCodes the result is what it is now, which is probably the case for the contexts in the existing tests, though that still has to be checked. A test should pin down the order, the missing repeat, a section code shorter than six characters, and the bare "!!".

@@ -109,6 +109,12 @@
     // A digit outside 1 to `highest` falls back to 1: with a highest of 5, '6' gives 1.
     const int value = digit - '0';
     return value >= 1 && value <= highest ? value : 1;
+}
+
+// A code as a node's list holds it: exactly six bytes, blanks filling a short one.
+std::string ListCode(std::string code) {
+    code.resize(6, ' ');
+    return code;
 }
 
 class TextReader {
@@ -262,13 +268,18 @@
         // A missing end mark cannot loop forever: Field throws once the slashes run out. Titles
         // and Widths rely on this too.
         while (!in_.At("!")) {
-            // Made exactly six bytes before the lookup, blanks filling a short code. Without a
-            // knownCode each code is kept.
-            std::string code = in_.Field().substr(0, 6);
-            code.resize(6, ' ');
+            // Made six bytes before the lookup. Without a knownCode each code is kept.
+            const std::string code = ListCode(in_.Field());
             if (!context_.knownCode || context_.knownCode(code)) node.m_CodeList.push_back(code);
         }
         in_.Expect("!!");
+        // The program's own codes follow the text's and are not looked up; one that the list
+        // already holds is not added again.
+        for (const std::string& section : context_.sectionCodes) {
+            const std::string code = ListCode(section);
+            if (std::find(node.m_CodeList.begin(), node.m_CodeList.end(), code) == node.m_CodeList.end())
+                node.m_CodeList.push_back(code);
+        }
     }
 
     void Titles(CTree& node) {
